The cross-promotion failure tests spoil every ad section at once, so they would still pass if one bad picture took the healthy ads down with it. Cover a promotion list where just the icon banner's picture is missing: the icon banner must stay hidden, while the rectangular banner appears and the interstitial becomes available.

The comment on `CrossPromoFailures` describes a menu run against lists and pictures that cannot be used and against a server that never replies. The neighbouring tests fit that description: the silent server leaves both section flags they read false, and the test for links that are not web links breaks each section in a different way. With nothing usable in the scene, "everything is hidden" is the right expectation, but it is also what a menu that gives up completely at the first error would produce.

Isolation needs a mixed list. The icon entry points at `/p/missing.png`, which has no route, while the rectangular banner uses `/p/rect.jpg` and the interstitial uses `/p/inter-a.png`, both of which the fixture's `ServePictures` provides. Suppose the manager or the banners dropped all promotions after one failed download: the tests that spoil everything would still pass, whereas here `Showing(rectBanner)` and `view->CanShowAd()` would be false and the test would fail. I prefer a separate `TEST_F` to another row in the parameterised failure cases, because those probably share the expectation that nothing shows, and a mixed outcome would need exceptions in that shared body.

Timing matters for the checks. The icon banner must be hidden in every frame, so that check belongs in the `Settle` callback. The interstitial is also checked there with `ExpectInterstitialHidden`, because a loaded picture only makes it available and `ShowAd` is what brings it up. The rectangular banner legitimately changes from hidden to showing during the run, so I read it only after `Settle` returns, together with `CanShowAd`.

I also expect `BannerIconAdNodeStatus()` to be true. The icon entry itself is complete and has a valid store link, so its section should be ready; this shows that the banner is hidden because of the picture and not because the list was rejected. I leave log text out, since which component reports a banner's failed download still has to be checked. The class comment should mention the mixed case, because its description otherwise covers only unusable answers.

@@ -16,6 +16,8 @@
 // the scene, then Settle to step frames until the requests have ended. The hidden-state checks run
 // inside Settle's per-frame callback, so an ad that flashed up for a single frame would fail the
 // test. Flags, log and opened links are read afterwards, once nothing is in flight.
+// One test spoils a single section and expects the other two to work: a failure must stay with
+// the ad it belongs to.
 class CrossPromoFailures : public test::CrossPromoFixture {};
 
 enum class Serve { NotFound, Malformed, OverTheCap, HtmlPage, NotAPicture, OversizedPicture, HeavyPicture, MissingPicture };
@@ -126,6 +128,23 @@
     EXPECT_FALSE(manager->IsInterstitialAdsNodeReady);
 }
 
+TEST_F(CrossPromoFailures, MissingIconPictureLeavesTheOtherAdsWorking) {
+    ServePictures();
+    // Only the icon banner's picture has no route; the other two sections are sound.
+    ServeList("<bannericonads>" + Entry("org.a", Url("/p/missing.png"), "https://store.example/a") +
+              "</bannericonads><bannerrectads>" + Entry("org.b", Url("/p/rect.jpg"), "https://store.example/b") +
+              "</bannerrectads><interstitialads>" + Entry("org.c", Url("/p/inter-a.png"), "https://store.example/c") +
+              "</interstitialads>");
+    StartMenu();
+    ASSERT_TRUE(Settle([this] {
+        ExpectInterstitialHidden();  // a loaded interstitial still waits for ShowAd
+        EXPECT_FALSE(Showing(iconBanner));
+    }));
+    EXPECT_TRUE(manager->BannerIconAdNodeStatus());  // the list was fine, only the picture failed
+    EXPECT_TRUE(Showing(rectBanner));
+    EXPECT_TRUE(view->CanShowAd());
+}
+
 TEST_F(CrossPromoFailures, LinksThatAreNotWebLinksAreNeitherFetchedNorOpened) {
     server.Serve("/p/icon.png", test::EncodePng(test::Gradient(64, 64)), "image/png");
     // Each section fails differently: a script as store link, a file path as picture link, and a
